When a check on the undo call counts fails in the undo dialog tests, the output gives two numbers and not the calls that were made or how the dialog ended. A failed test should report its undo calls, undo steps and dialog runs. The test for a dialog without a script should also confirm that the host did the cancelling, since the result alone does not show that.

`Count` reduces the journal to a single `size_t`, and the checks compare that number with a constant. If `EXPECT_EQ(Count("CancelUndoEvent"), 1u)` fails, googletest prints the expression and the values 0 and 1. That does not tell me whether the step was ended instead of cancelled, never begun, or still open. The journal holds the answer, but the failure message never shows it. `RunDialog` has the same weakness: a wrong result is one integer, while the host's record of the run also holds the refused steps and whether the host had to cancel.

I want the report in one place, so I put it in a `TearDown` override on the fixture, guarded by `HasFailure()`. Streaming a description into each assertion would also work, but it repeats the same text at every check and the next new check could easily omit it. Turning `Count` into an assertion helper would cover the counts but not the dialog results or the document comparisons. By the time `TearDown` runs, dialogs local to the test body are gone, so the report includes the call that ended or cancelled each step. The engine is a fixture member and is still alive, so its journal, history and dialog runs can be read.

Suppose the last test's dialog wrongly kept its step. Today the count check reports 0 against 1. With the report, the output also has a line such as `Undo calls: { "CloseUndoEvent", "BeginUndoEvent 21", "NameUndoEvent Edit layers", "UndoRecordBeforeModify", "EndUndoEvent" }`, and the kept step is listed by name, which points straight at the wrong ending. An event that is still open gets its own line, because it would otherwise be missing from the history without explanation. The number of dialog runs is printed even when it is zero, so a dialog that never reached its modal loop can be recognised. A passing test prints nothing extra.

`DialogWithoutScriptIsCancelled` has a related gap. It expects `RunDialog` to return 2, but a scripted Cancel returns 2 as well, so the check does not establish the situation the test is named after. The host's `DialogRun` separates the two cases: `scripted` is false when no script was taken, and `cancelledByHost` is set when there was no script or the script ran out. I check both, and also that no step was refused. The pointer from `LastRun()` is null if nothing ran, so an `ASSERT_NE` comes before it is dereferenced. The host keeps its runs after a dialog is disposed of, so reading the record after the inner scope is safe.

The existing expectations on the count and on the document dump stay as they are. The override finishes by calling `ModuleFixture::TearDown()`, so any teardown in the base still happens. The report writes to `std::cout`, which needs `<iostream>`, and it lands next to googletest's own failure text by default. It only reads state and adds no failures of its own, so it cannot change a test's outcome.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "ModuleFixture.h"
 #include "rvfc/SDKLayer.h"
 #include "rvfc/ui/RVTextControls.h"
@@ -47,6 +49,29 @@
     // This counts journal entries that equal `call` exactly, so "EndUndoEvent" does not match
     // "CancelUndoEvent".
     size_t Count(const std::string& call) { return std::count(calls().begin(), calls().end(), call); }
+
+    // A failed count or dialog result is only a number, so a failed test also prints the calls,
+    // steps and dialog runs behind it. The test's dialogs are gone by now, their steps ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Undo calls: " << ::testing::PrintToString(calls()) << "\n";
+            for (const auto& step : engine.Undo().History()) {
+                std::cout << "Kept undo step: type " << step.type << ", name \"" << step.name.str() << "\"\n";
+            }
+            if (const auto* open = engine.Undo().OpenEvent()) {
+                std::cout << "Undo step still open: type " << open->type << ", name \"" << open->name.str() << "\"\n";
+            }
+            std::cout << "Dialog runs: " << engine.Dialogs().Runs().size() << "\n";
+            for (const StandIn::DialogRun& run : engine.Dialogs().Runs()) {
+                std::cout << "  \"" << run.title.str() << "\" gave " << run.result
+                          << (run.scripted ? ", scripted" : ", no script")
+                          << (run.cancelledByHost ? ", cancelled by the host" : "")
+                          << (run.forcedClose ? ", refused Cancel" : "")
+                          << ", refused steps: " << ::testing::PrintToString(run.refused) << "\n";
+            }
+        }
+        ModuleFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -108,6 +133,12 @@
         RenameDialog dialog("Edit layers", Layer());
         EXPECT_EQ(dialog.RunDialog({}), 2);
     }
+    // A scripted Cancel gives 2 as well; the host's record tells that it cancelled by itself.
+    const StandIn::DialogRun* run = engine.Dialogs().LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->scripted);
+    EXPECT_TRUE(run->cancelledByHost);
+    EXPECT_EQ(run->refused, Calls{});
     EXPECT_EQ(Count("CancelUndoEvent"), 1u);
     EXPECT_EQ(doc().Dump(), before);
 }
